When the file list shows a folder as empty, stops part way through a directory, or leaves a folder because it seems to be gone, nothing records why. A folder that cannot be bound, a directory that cannot be opened and a failed shell enumeration end in the same fixed text. A directory listing that breaks off looks complete.

Write one line to the debugger's output for each of these failures, with the folder concerned and the system's error where one is known. What the list shows, and the error text users see, must stay as they are.

The weak point is that the list learns why something failed and then drops it. `Collect` sets `read_error_ = kCannotRead` when `shell_folder_` is empty, and `ReadNamespace` sets the same text when `EnumObjects` fails, although it holds the `HRESULT` at that moment. `ReadDirectory` reduces the result of `GetLastError()` to a bool. Someone looking at an empty list therefore has one sentence, "The folder cannot be read.", for an access problem, a lost network share and a broken shell extension.

The end of the loop in `ReadDirectory` is worse, because nothing is reported at all. `FindNextFileW` returns zero both when the directory is finished and when reading it fails, and the function returns true in both cases. A share that drops after three hundred entries gives a list of at most three hundred items that looks complete. `GetLastError()` tells the cases apart: a normal end is `ERROR_NO_MORE_FILES`, and anything else means the listing is short.

`CheckFolder` has a similar ambiguity. Any failure of `GetFileAttributesExW` counts as the folder being gone, and so does a path that exists but is no longer a directory. The user is then taken to the nearest folder that still exists. If the real reason is error 5 or a network error rather than a deletion, nothing says so, and the jump looks arbitrary.

I want these lines in the debugger's output through `OutputDebugStringW`. The framework mentions a failure log of its own, but I know it only as the place where exceptions thrown by handlers go, and I would have to check its interface before using it for ordinary error codes. `OutputDebugStringW` comes with `windows.h`, needs no setup and cannot fail in a way that matters to the list. Putting the reason into `read_error_` is the other obvious route, but that text is shown to users in place of the items, and `Refresh` probably compares it to decide whether anything changed, so I leave it alone.

A small function, `LogFailure`, builds the line from what failed, the folder and a code. A Win32 code is printed in decimal and an `HRESULT` in hexadecimal, since those are the forms people search for. `FormatMessageW` adds the system's wording where it has one. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the wording carries no line breaks and each failure stays on one line. When the call returns zero, the number alone is still useful.

Three details of the codes need care. The folder binding hands back only an empty pointer, so there is no trustworthy code in `Collect`; I pass zero there, and the line then leaves the error out instead of printing a stale value. In `CheckFolder` the last error means something only when `GetFileAttributesExW` itself fails. For a path that exists but is not a directory I use `ERROR_DIRECTORY`, which describes exactly that. In `ReadDirectory` the code must be saved before the logging, because the return value depends on it and the logging calls may change the last error.

The folder also needs a name when it has no path. Virtual folders leave `path_` empty, and so does a shown folder that has vanished with nothing to move to. `LoggedName` uses the path when there is one and otherwise asks `DisplayName` for the parsing name. It does not ask for an empty ID list, so the logging adds no new way to fail.

Take a directory `C:\Reports` that the user may not list. Today `FindFirstFileExW` fails with code 5, `ReadDirectory` returns false and the code is lost. With the change it still returns false, and the output has `ShellList: the directory cannot be listed: "C:\Reports", error 5: Access is denied.` If the code is `ERROR_FILE_NOT_FOUND`, the function returns true as before and writes nothing, because that is the answer for a directory with no entries. If `FindNextFileW` stops with code 59, the function still returns true, but a line now says that the directory was listed only in part.

Volume matters because the watch looks at the folder four times a second. The read failures are logged once per read rather than once per look. The line in `CheckFolder` sits in the branch that either moves to another folder or clears `path_`, after which the next look returns early. It should therefore appear once per lost folder, as long as `Vanished` really shows another folder when it answers true, which it probably does.

A test should pin down what must not move: an unreadable folder still gives "The folder cannot be read.", an empty directory gives no error text, and deleting the shown folder still moves to the nearest one left. The lines themselves are best checked in a debugger, with a directory whose listing is denied and with a shown folder that is deleted.

@@ -21,6 +21,28 @@
 }
 
 const wchar_t* const kCannotRead = L"The folder cannot be read.";
+
+// How the log names a folder: by its path or, for one without a path, by its parsing name.
+std::wstring LoggedName(const Pidl& folder, const std::wstring& path) {
+  if (!path.empty() || !folder) return path;
+  return DisplayName(folder, SHGDN_FORPARSING);
+}
+
+// Writes one line to the debugger's output: what failed, on which folder and, unless `code` is
+// zero, the system's error (a Win32 code or an HRESULT) as a number and in words.
+void LogFailure(const wchar_t* what, const std::wstring& folder, DWORD code) {
+  std::wstring line = std::wstring(L"ShellList: ") + what + L": \"" + folder + L"\"";
+  if (code != ERROR_SUCCESS) {
+    wchar_t number[32];
+    wsprintfW(number, code < 0x80000000 ? L", error %lu" : L", error 0x%08lX", code);
+    line += number;
+    // The width mask keeps line breaks out of the system's text.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t words[256] = L"";
+    if (FormatMessageW(flags, nullptr, code, 0, words, 256, nullptr)) line += std::wstring(L": ") + words;
+  }
+  OutputDebugStringW((line + L"\n").c_str());
+}
 
 // True when `path` lies directly in one of `dirs`.
 bool InDirs(const std::wstring& path, const std::vector<std::wstring>& dirs) {
@@ -160,6 +182,8 @@
   dirs_.clear();
   const std::vector<std::wstring> masks = SplitMasks(filter_);
   if (!shell_folder_) {
+    // The binding answers no code of its own.
+    LogFailure(L"the folder cannot be bound", LoggedName(folder_, path_), ERROR_SUCCESS);
     read_error_ = kCannotRead;
   } else if (folder_.IsDesktop()) {
     ReadDesktop(masks);
@@ -292,7 +316,13 @@
   WIN32_FIND_DATAW fd;
   quarnel::win::FindHandle find(FindFirstFileExW(PathOf(L"*", dir).c_str(), FindExInfoBasic, &fd,
                                                  FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
-  if (!find) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (!find) {
+    // Nothing found is an empty directory, not a failure.
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND) return true;
+    LogFailure(L"the directory cannot be listed", dirs_[dir], code);
+    return false;
+  }
   do {
     const std::wstring file = fd.cFileName;
     if (file == L"." || file == L".." || (fd.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN)) continue;
@@ -309,6 +339,9 @@
     item.name = ShownName(item);
     items_.push_back(std::move(item));
   } while (FindNextFileW(find.get(), &fd));
+  // A listing that breaks off still shows what was read, but it must not pass for a whole one.
+  if (const DWORD code = GetLastError(); code != ERROR_NO_MORE_FILES)
+    LogFailure(L"the directory was listed only in part", dirs_[dir], code);
   return true;
 }
 
@@ -317,6 +350,7 @@
   const SHCONTF kinds = skip_dirs ? SHCONTF_FOLDERS : SHCONTF_FOLDERS | SHCONTF_NONFOLDERS;
   const HRESULT hr = shell_folder_->EnumObjects(hwnd(), kinds, children.put());
   if (FAILED(hr)) {
+    LogFailure(L"the shell cannot enumerate the folder", LoggedName(folder_, path_), DWORD(hr));
     read_error_ = kCannotRead;
     return;
   }
@@ -494,9 +528,13 @@
   // every look and taken again after; the folder's own time stamp covers the moment between.
   StopWatching();
   WIN32_FILE_ATTRIBUTE_DATA now{};
-  if (!GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &now) ||
-      !(now.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    // The shown folder is gone: move to the nearest folder that still exists.
+  const bool found = GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &now) != FALSE;
+  // Something found there that is no directory leaves no error behind; it gets the fitting one.
+  const DWORD code = found ? DWORD(ERROR_DIRECTORY) : GetLastError();
+  if (!found || !(now.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // The shown folder is gone: move to the nearest folder that still exists. The code tells a
+    // deleted folder from one that merely cannot be reached.
+    LogFailure(L"the shown folder is gone", path_, code);
     Pidl up = folder_.Parent();
     while (!up.IsDesktop()) {
       std::wstring p = FileSystemPath(up);
